The test that checks the WAV file written by `son` compares only its "RIFF" tag, sample rate and data size with expected values. A wrong channel count, sample width, byte rate or RIFF size in the header could slip through, yet other players rely on those fields. The test should pin down the whole 44-byte header for the SOS sound at 8000 Hz.

`WritesAWavThatEcouteReadsBack` asserts, after checking the exit code and the empty standard error, that the output is 44 + 2 * 30 * 480 bytes long, which is 28844. It then checks three parts of the header: the "RIFF" tag at offset 0, the sample rate at offset 24 and the data size at offset 40. That covers 12 of the 44 header bytes. The other 32 hold the RIFF size, the "WAVE", "fmt " and "data" tags, the length of the format chunk, the format tag, the channel count, the byte rate, the block alignment and the bits per sample, and this group of checks does not look at them.

The test's name says that `ecoute` reads the sound back, but that is weak evidence for those fields. A reader can recover the samples without comparing redundant values such as the byte rate, and `ecoute` is probably tolerant of some of them. If the writer put 8000 instead of 16000 at offset 28, or a wrong RIFF size at offset 4, the three present checks would still pass. With the new checks, the first mistake fails against 2 * 8000 and the second fails against 36 + 2 * 30 * 480, which is 28836.

The expected values follow from what the test already states. Thirty units of 480 samples at two bytes each make one channel of 16-bit samples, so the channel count is 1, the block alignment is 2 and the bits per sample are 16. The byte rate is the 8000 Hz sample rate times two. A 44-byte header with the rate at offset 24 and the data size at offset 40 is the plain PCM layout, whose format chunk is 16 bytes long and whose format tag is 1. The RIFF size excludes its own tag and size field, hence 36 header bytes plus the data.

Four of these fields are only two bytes wide, while `le32` reads four. I could read two neighbouring fields at once and compare them with a combined constant, but a failure would then not say which field is wrong. I prefer a small `le16` helper beside `le32`, so that each field has its own expectation. It needs the same cast to `unsigned char`, because a byte of 0x80 or more could otherwise be sign-extended. Comparing the header with one 44-byte literal would also work, but it would be harder to read and its failure message would be less useful.

The existing `ASSERT_EQ` on the size already guards every offset up to 43, so no further bounds check is needed. The new expectations belong in this same test, in file order, with the three present checks kept as they are. They stay `EXPECT_EQ`, so that one run reports every wrong field. The tool itself does not change, and the checks should hold for it as it stands, since they describe the layout that the size, the rate and the data size already imply.

@@ -50,6 +50,14 @@
     return value;
 }
 
+// Reads two bytes, the low one first: 10 00 gives 0x0010, or 16. The caller makes sure that
+// `at` + 1 lies within `bytes`.
+std::uint32_t le16(const std::string& bytes, std::size_t at) {
+    const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return (high << 8) | low;
+}
+
 TEST_F(SonTest, WritesAWavThatEcouteReadsBack) {
     // SOS at 20 wpm: 30 units of 60 ms with the letter gap at the end, at 8000 Hz.
     const Outcome sound =
@@ -60,7 +68,20 @@
     // bytes. It is an ASSERT because the header reads below need those bytes.
     ASSERT_EQ(sound.out.size(), 44u + 2 * 30 * 480);
     EXPECT_EQ(sound.out.substr(0, 4), "RIFF");
+    // The RIFF size leaves out the tag and the size itself: 36 bytes of header and the data.
+    EXPECT_EQ(le32(sound.out, 4), 36u + 2 * 30 * 480);
+    EXPECT_EQ(sound.out.substr(8, 4), "WAVE");
+    // The format chunk: 16 bytes that describe one channel of 16-bit PCM samples. Other players
+    // rely on these fields, even those that ecoute could do without.
+    EXPECT_EQ(sound.out.substr(12, 4), "fmt ");
+    EXPECT_EQ(le32(sound.out, 16), 16u);
+    EXPECT_EQ(le16(sound.out, 20), 1u); // PCM
+    EXPECT_EQ(le16(sound.out, 22), 1u); // channels
     EXPECT_EQ(le32(sound.out, 24), 8000u);
+    EXPECT_EQ(le32(sound.out, 28), 2u * 8000); // bytes per second
+    EXPECT_EQ(le16(sound.out, 32), 2u);        // bytes per sample, over all channels
+    EXPECT_EQ(le16(sound.out, 34), 16u);       // bits per sample
+    EXPECT_EQ(sound.out.substr(36, 4), "data");
     EXPECT_EQ(le32(sound.out, 40), 2u * 30 * 480);
 
     const std::string file = write("sos.wav", sound.out);
